The save process tests always run 200 rounds, and the kill test always draws its moments from the same fixed seed. A rare race therefore needs a rebuild to hunt for, and a failure names only its round, not when the save was killed. Let the environment choose the rounds (SAVE_TEST_ROUNDS), the seed (SAVE_TEST_SEED) and one fixed kill moment in microseconds (SAVE_TEST_MOMENT). An unusable value must fail the test. Failures inside a kill round should state seed and moment, and the round count should be recorded as a test property. Without these variables, rounds and seed stay as they are.

Both tests in this fixture look for races, and the chance of hitting one depends on how many rounds run and where the kills land. Today both are fixed when the program is built. `kRounds` is a `constexpr int` of 200 that both loops use as their bound, and the kill test seeds its `std::mt19937` with the literal 12345. Someone who suspects a rare interleaving has to change the source and rebuild before they can look for it.

The second weakness is what a failed kill round says. The `SCOPED_TRACE` holds only the round number, while the drawn moment goes straight into `sleep_for` and is then lost. For a test about kills at random moments, the moment is the most useful fact. The round number does not give it back, because the distribution runs from 0 to `length.count()`, and `length` is measured with `steady_clock` in each run. The same seed therefore gives the same engine output, but not necessarily the same microseconds.

That observation decides the shape of the option. A seed setting on its own would suggest exact replay, which it cannot deliver while the upper bound is a measurement. So I want three settings: the number of rounds, the seed for exploring other moments, and a fixed moment that every round uses instead of a draw. The last one lets someone take the number from a failed trace and kill at that point again and again.

Environment variables fit better here than command-line flags. Flags would need handling in the test program's `main`, which is outside this file, whereas `std::getenv` needs nothing from elsewhere, and the fixture already includes `<cstdlib>`. I also considered raising the constant, but that would slow every ordinary run for the sake of an occasional long one. Drawing a fresh seed each time would make ordinary runs differ from each other, which I don't want as the default either.

All three values can be `long`. The distribution is already a `uniform_int_distribution<long>`, and a single type means one small reader function, `readSetting`, serves all of them. It takes the name, the least acceptable value and the variable to fill. When the environment variable is absent, it returns true and leaves the default alone. Otherwise it parses with `std::from_chars` and demands that the whole text is used and that the number is at least the given minimum.

Being strict matters more than being lenient. If SAVE_TEST_ROUNDS is "0", a lenient reader would run a loop with no rounds and report success without testing anything. If it is "5000x", `from_chars` stops at the "x" with 5000 in hand, and accepting that would hide a typing mistake. With the minimum of 1 and the check that parsing stopped at the end, both values are refused. So are an empty value, a leading space and a number too large for `long`.

The refusal belongs in `SetUp`. A fatal assertion there keeps GoogleTest from running the test body, so no round starts under a setting that was misread. The message names the variable and prints its value. Streaming `std::getenv` in that message is safe, because `readSetting` returns false only when the variable is set. All three settings are read for both tests, so a bad seed also fails the test that draws no moments. I accept that, since a mistyped setting is worth hearing about wherever it shows up.

For the fixed moment I need a default that means "draw one". A negative value does this well: `kRandomMoment` is -1, and the minimum for the environment value is 0, so nobody can ask for the marker by accident. A moment longer than the save itself is allowed. The save has then probably finished before `SIGKILL` is sent, and the round checks a completed save. That is a legitimate thing to ask for, so I set no upper limit, and a very large value simply waits that long.

With SAVE_TEST_ROUNDS=5000, the present code ignores the variable and runs 200 rounds in each test, while the new code runs 5000. Suppose the measured save takes 6000 microseconds and round 17 draws 2400. Today a failure there carries "round 17". Afterwards it carries "round 17, seed 12345, killed after 2400 of 6000 us", and SAVE_TEST_MOMENT=2400 makes every round wait that long before its kill. `sleep_for` guarantees only a minimum, so the real kill can come a little later, but repeating it over many rounds covers the neighbourhood.

To put the moment in the trace, I have to draw it before the trace is set up, and so before `prepare()` and the fork. This does not alter the sequence: there is still one draw per round from the same engine, so for the same measured length the default seed gives the same moments as today. Holding the delay in a `std::chrono::microseconds` also lets the trace and the sleep share one value. When a fixed moment is set, no draw takes place, and the seed in the trace has no influence on that round.

The seed needs an explicit conversion to the engine's `result_type`, because `long` is signed. The minimum of 0 rules out negative seeds. Since the engine works with 32-bit words, two seeds that differ by a multiple of 2^32 give the same moments, which harms nothing. The loop counters become `long` as well, so that they match the bound and a large round count cannot overflow an `int`. I also record the round count as a test property in `SetUp`, because once it can vary, a report has to say how much was actually run.

I see no need for a separate test of the reader. The existing cases cover the path where nothing is set, and they must behave as before, with 200 rounds and seed 12345. By hand, it is worth checking a small round count, a refused value such as "0", and a fixed moment of 0, which sends the kill without any deliberate delay. Very long runs probably also need more time than the usual test timeout allows, and whoever starts one has to arrange for that.

@@ -8,6 +8,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +32,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 200;
+// The environment can set, for a long run or a closer look at one moment:
+//   SAVE_TEST_ROUNDS  how many rounds each test runs, at least 1
+//   SAVE_TEST_SEED    the seed of the random moments of the kills, from 0
+//   SAVE_TEST_MOMENT  kills every round this many microseconds after its
+//                     save was started, instead of at a random moment
+constexpr const char* kRoundsSetting = "SAVE_TEST_ROUNDS";
+constexpr const char* kSeedSetting = "SAVE_TEST_SEED";
+constexpr const char* kMomentSetting = "SAVE_TEST_MOMENT";
+
+// What holds for a setting that is not there.
+constexpr long kRounds = 200;
+constexpr long kSeed = 12345;
+constexpr long kRandomMoment = -1;
+
+// Takes the number from the environment; a setting that is not there leaves
+// it as it is. False when the value is not a whole number of at least
+// `least`, or one too large for a long.
+bool readSetting(const char* name, long least, long& number)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc {} && stop == end && number >= least;
+}
 
 // Games of different lengths and lines, so that any mix of two shows.
 std::string game(char mark, int lines)
@@ -111,6 +139,23 @@
         return { "spiel.txt" };
     }
 
+    // A setting that makes no sense fails the test before its first round,
+    // so that no run passes with other rounds than it was asked for.
+    void SetUp() override
+    {
+        ASSERT_TRUE(readSetting(kRoundsSetting, 1, rounds))
+            << kRoundsSetting << " is no number of rounds: " << std::getenv(kRoundsSetting);
+        ASSERT_TRUE(readSetting(kSeedSetting, 0, seed))
+            << kSeedSetting << " is no seed: " << std::getenv(kSeedSetting);
+        ASSERT_TRUE(readSetting(kMomentSetting, 0, killAfter))
+            << kMomentSetting << " is no number of microseconds: "
+            << std::getenv(kMomentSetting);
+        RecordProperty("rounds", std::to_string(rounds));
+    }
+
+    long rounds = kRounds;
+    long seed = kSeed;
+    long killAfter = kRandomMoment; // in microseconds
     TempDir dir;
     const std::string file = dir.file("spiel.txt");
     const std::string second = dir.file("zweiter-name.txt");
@@ -120,7 +165,7 @@
 // game; the reader took in one whole game too.
 TEST_P(SaveProcessTest, TwoSavesAndAReaderAtOnce)
 {
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         prepare();
         const pid_t reader = inChild([&] {
@@ -171,14 +216,20 @@
     const auto length = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
 
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> moment(0, length.count());
     int torn = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (long round = 0; round < rounds; ++round) {
+        // The length is measured anew in each run, so the seed alone does
+        // not bring a moment back; SAVE_TEST_MOMENT does.
+        const std::chrono::microseconds delay(
+            killAfter == kRandomMoment ? moment(random) : killAfter);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed)
+            + ", killed after " + std::to_string(delay.count()) + " of "
+            + std::to_string(length.count()) + " us");
         prepare();
         const pid_t saver = inChild(slowSave);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(saver, SIGKILL);
         waitFor(saver);
 
